Make the reports of a COLLADA scene import traceable to the document and node they concern. Today a failed load gives the reader's error without the path that was asked for, and the missing visual scene and missing renderer reports name no document either. A mesh node left without a mesh is not tied to its node, and an import that adds nothing below the root says nothing. Reader warnings holding non-ASCII names also come out garbled. When many documents are imported in one run, such reports are hard to act on. The imported nodes must stay the same.

The import already has one good report: the loop over `document.get_warnings()` puts the quoted path in front of each warning. The other reports in these functions do not follow it. `load_document` reports `get_error_text()` alone, the check on `root` only reports its failed condition, and the text about the missing renderer is a fixed literal. With a single document that is tolerable. When several are imported in a row, nobody can tell which one a report belongs to.

The cause is that the path is joined to the text by hand in one place only. I want one small function, `about_document`, that returns the quoted path followed by the text, and I want every `REPORT` in the scene import and in `load_document` to use it. It returns a string and does not report by itself, so `REPORT` stays at the place that found the problem. If the macro records its source position, which it probably does, that position remains useful.

The existing loop has a second weakness. It passes the warning through `ColladaImport::to_string`, which widens reader text byte by byte, and then calls `utf8()` on the result. A warning that names an element "é" holds the bytes C3 A9; each byte becomes its own character and is encoded again, so the output is garbled. If the message is built as a `std::string` from the path's UTF-8 form and the reader's untouched bytes, C3 A9 goes out as C3 A9. For pure ASCII warnings the resulting text is the same as before.

Failed loads deserve one more detail. The reader gets `p_path.ascii()`, where characters above 127 become "?". For the path "é.dae" the present code tries to open "?.dae" and reports only the reader's error. With the new lines the first report starts with "é.dae" in quotes, and a second one says that the reader was given "?.dae". That second report appears only when the two forms differ, so a failed load of "crate.dae" still gives exactly one report from `load_document`, now with the path in front.

I keep the reader's error text as one block and do not split it into one report per error. It can hold several errors, one per line, and a single report keeps the count in the ordinary case as it is. The animation import also loads through this function, so its load failures gain the path too. That is welcome, and neither the return value nor the call changes.

For a document without a visual scene I place a worded report before `FAIL_IF_V(!root, ...)` and leave that check alone. The null handle is still returned and the condition is still reported. This gives the same pair as a failed load, where `load_document` explains and the caller's own check follows.

Inside the walk, the useful question after `build_mesh` is whether the node got a mesh. The build is documented to stop after its report when a polygon group cannot be read, and the node is then left without a mesh. That report probably does not know which scene node it served. Asking `get_mesh()` straight afterwards needs no change to the build's interface, and the walk still has the reader's node in hand to name it. I do the check in `check_mesh`, shared by the plain and the skinned branch.

To name a node, the reader's name alone can be ambiguous, because two nodes may carry the same one. So `about_node` adds the id when there is one and it differs from the name. A node named "Box" with id "Box-node" in "crate.dae" is introduced as `"crate.dae": node "Box" (id "Box-node"): `, followed by the message. When the name attribute is absent the reader already uses the id as the name, and the id is then not repeated. I use the reader's name and not the engine node's, since a sibling clash can add a number that appears nowhere in the document.

The mesh check has to stay inside the `with_meshes` condition. Without a renderer every mesh node is empty by design, and one report for the document already explains that; a report per node would bury it. One case I still have to check is a geometry whose groups are all unbound. If the build hands over an empty mesh there, `check_mesh` stays silent, and the reader's own warnings cover the unbound groups.

The last silent outcome is an import that succeeds but adds nothing. A document holding only a camera and two lights returns a root with no new children and no explanation, because instances of type `INSTANCE_OTHER` simply fall past both branches. I turn that fall-through into an `else` that counts them in `left_out`, and report once at the end when nothing was added. For that document the report ends with "left out: 3".

I considered reporting every light and camera as it is passed over. Such instances are common in exported scenes, and the import leaves them out on purpose, so that would be noise in imports that work. The reader also warns about `<instance_node>` already, and those share the same type number. A total in the one case where the result is empty is enough.

To decide that nothing was added, I compare the root's child count before and after the walk. Testing for zero would be wrong, because the caller may pass its own `p_root` that already has children. The first node the walk creates always goes directly below the root, so an unchanged count means no node was added. This needs no further bookkeeping in `add_node`.

A test should pin down the path in the load failure and missing scene reports, the extra report for a non-ASCII path and its absence for an ASCII one, and the unchanged bytes of a non-ASCII warning. It should also import a document with only lights twice, once with a fresh root and once with a root that has a child, and expect the empty-import report both times. The tree, the names, the transforms and the returned handle stay as they are in all of these cases, since the new lines only read state and report.

@@ -4,11 +4,28 @@
 #include "render/renderer.h"
 #include "tools/FCollada/collada_import.h"
 
+namespace {
+
+// The text of a report about the document at p_path: the path in quotes,
+// then p_text. The reader's 8-bit text goes out byte for byte, so that a
+// name from the document is not encoded a second time.
+std::string about_document(const String &p_path, const std::string &p_text) {
+	return std::string("\"") + p_path.utf8().get_data() + "\": " + p_text;
+}
+
+} // namespace
+
 bool ColladaImport::load_document(ColladaReader::Document &r_document, const String &p_path) {
 	ColladaReader::initialize();
-	bool loaded = r_document.load(p_path.ascii().get_data());
-	if (!loaded)
-		REPORT(r_document.get_error_text().c_str());
+	std::string opened = p_path.ascii().get_data();
+	bool loaded = r_document.load(opened);
+	if (!loaded) {
+		REPORT(about_document(p_path, r_document.get_error_text()).c_str());
+		// Characters above 127 became "?" on the way to the reader, which
+		// then looked for another file than the one asked for.
+		if (opened != p_path.utf8().get_data())
+			REPORT(about_document(p_path, "the reader was given \"" + opened + "\", as it takes no characters above 127").c_str());
+	}
 	return loaded;
 }
 
@@ -22,6 +39,8 @@
 // what the walk leaves out costs no position.
 struct SceneWalk {
 	IRef<SceneNode> owner; // the import's root
+	String path; // the document's path, for the reports
+	size_t left_out = 0; // instances that made nothing by their type
 	std::string folder; // the document's folder, for its images
 	ColladaImport::BindPoses poses;
 	bool with_meshes; // a renderer exists to make meshes, materials and textures
@@ -42,10 +61,26 @@
 		return node;
 	}
 
+	// The text of a report about one node of the document: its name there,
+	// and its id when that says more.
+	std::string about_node(const ColladaReader::Node *p_node, const std::string &p_text) const {
+		const std::string &id = p_node->get_id();
+		std::string which = "node \"" + p_node->get_name() + "\"";
+		if (!id.empty() && id != p_node->get_name())
+			which += " (id \"" + id + "\")";
+		return about_document(path, which + ": " + p_text);
+	}
+
+	// Called after a mesh build: names the node whose build gave no mesh.
+	void check_mesh(const ColladaReader::Node *p_node, const IRef<MeshNode> &p_mesh_node) const {
+		if (p_mesh_node->get_mesh().is_null())
+			REPORT(about_node(p_node, "no mesh could be built, its mesh node stays without one").c_str());
+	}
+
 	void walk(const ColladaReader::Node *p_node, IRef<Node> p_parent);
 
-	SceneWalk(const IRef<SceneNode> &p_owner, const std::string &p_folder, const ColladaReader::Node *p_root) :
-			owner(p_owner), folder(p_folder), poses(p_root), with_meshes(Renderer::get_singleton() != nullptr) {}
+	SceneWalk(const IRef<SceneNode> &p_owner, const String &p_path, const std::string &p_folder, const ColladaReader::Node *p_root) :
+			owner(p_owner), path(p_path), folder(p_folder), poses(p_root), with_meshes(Renderer::get_singleton() != nullptr) {}
 };
 
 void SceneWalk::walk(const ColladaReader::Node *p_node, IRef<Node> p_parent) {
@@ -59,8 +94,10 @@
 			if (mesh_node.is_null())
 				continue;
 			mesh_node->set_global_matrix(world);
-			if (with_meshes)
+			if (with_meshes) {
 				ColladaImport::build_mesh(instance, nullptr, mesh_node, folder, poses);
+				check_mesh(p_node, mesh_node);
+			}
 			parent = mesh_node;
 		} else if (instance->get_type() == ColladaReader::INSTANCE_CONTROLLER) {
 			IRef<SkeletonNode> skeleton = add_node<SkeletonNode>(parent, name);
@@ -79,11 +116,15 @@
 			mesh_node->set_use_skeleton_node(true);
 			skeleton->add_child(mesh_node);
 			mesh_node->set_owner(owner);
-			if (with_meshes)
+			if (with_meshes) {
 				ColladaImport::build_mesh(instance, instance, mesh_node, folder, poses);
+				check_mesh(p_node, mesh_node);
+			}
 			parent = mesh_node;
+		} else {
+			// Lights, cameras and node instances make nothing.
+			left_out++;
 		}
-		// Lights, cameras and node instances make nothing.
 	}
 	for (size_t i = 0; i < p_node->get_child_count(); i++)
 		walk(p_node->get_child(i), parent);
@@ -100,23 +141,30 @@
 	bool load_success = ColladaImport::load_document(document, p_path);
 	FAIL_IF_V(!load_success, IRef<SceneNode>());
 	const ColladaReader::Node *root = document.get_visual_scene_root();
+	if (!root)
+		REPORT(about_document(p_path, "the document has no visual scene to import").c_str());
 	FAIL_IF_V(!root, IRef<SceneNode>());
 
 	// What the reader left out (line groups, polygons with holes, unbound
 	// groups, node instances, bind shapes), one report each, naming the
 	// document.
 	for (const std::string &warning : document.get_warnings()) {
-		String text = "\"" + p_path + "\": " + ColladaImport::to_string(warning);
-		REPORT(text.utf8().get_data());
+		REPORT(about_document(p_path, warning).c_str());
 	}
 
-	SceneWalk scene(p_root, ColladaImport::document_folder(p_path.ascii().get_data()), root);
+	SceneWalk scene(p_root, p_path, ColladaImport::document_folder(p_path.ascii().get_data()), root);
 	if (!scene.with_meshes)
-		REPORT("COLLADA import without a renderer: the nodes get no meshes, materials or textures");
+		REPORT(about_document(p_path, "COLLADA import without a renderer: the nodes get no meshes, materials or textures").c_str());
 	p_root->set_name(ColladaImport::to_string(root->get_name()));
 	p_root->set_global_matrix(ColladaImport::to_matrix4(root->get_world_transform()));
+	// The caller's root may have children already.
+	int children_before = p_root->get_child_count();
 	// The root's own instances are not looked at.
 	for (size_t i = 0; i < root->get_child_count(); i++)
 		scene.walk(root->get_child(i), p_root);
+	if (p_root->get_child_count() == children_before) {
+		std::string text = "the import added no node below the root; light, camera and node instances left out: ";
+		REPORT(about_document(p_path, text + std::to_string(scene.left_out)).c_str());
+	}
 	return p_root;
 }
